A stock or product-86 event can describe only one product; a payload listing several is discarded. Let both events also carry a list of products, applied in order with a single screen refresh, so that a multi-product change reaches the terminal in one message. Single-product events must behave as before.

STOCK_UPDATED and PRODUCT_86_UPDATED are registered with `EventPayload::object` and wrapped in `asObject`. The dispatcher drops an object row's event when the payload is not a JSON object, without calling the handler or notifying. A list of two product objects, say for products 12 and 15, therefore changes nothing, and neither product is updated. The only way to report both today is two events, and so two notifications. `_applyStockUpdated` and `_applyProduct86Updated` each take one `QJsonObject`, which is probably one product, so applying them once per list entry needs nothing new from them.

I want a third wrapper beside `asObject` and `asValue` that takes either an object or a list of objects. Both rows then have to register with `any`, because `object` would still stop a list before it reached the wrapper. Registering with `any` has a side effect, though: with the default `notifyAfter`, a payload such as the number 5 would start to trigger a notification although nothing changed, whereas today it is dropped silently. I therefore pass false for `notifyAfter` and let the wrapper call `_safeNotifyListeners` itself, once, and only when at least one object was handed to the handler. Calling the wrapper's notification per entry would be simpler, but it would make screens refresh once for each product, which is what a list should avoid.

With this in place, the list for 12 and 15 calls the handler twice, in list order, and notifies once. A single object for product 12 still gives one handler call followed by one notification. An empty list, the number 5 or an absent payload gives no call and no notification, and an entry that is not an object is skipped while its neighbours still apply. If a handler throws partway through a list, the remaining entries are not applied and no notification follows. That matches the rule stated at the top of the file for failing handlers, although earlier entries stay applied until the next notification shows them.

The opening comment says that the dispatcher notifies after each handler, so it needs an exception for these two rows. Tests should count `changed()` for a single object, a list of two, a list mixing an object with a number, an empty list and a bare number, and check the order when one product appears twice. Whether the master sends lists is a separate matter that still has to be checked; this only makes the terminal ready to accept them.

@@ -1,6 +1,7 @@
 // The dispatcher rows of the events that change the master's data: tables,
 // open tabs, the catalogue and the kitchen. The dispatcher notifies once after
-// each handler returns; a handler that fails sends no notification.
+// each handler returns, except for the stock and product-86 rows, which notify
+// by themselves; a handler that fails sends no notification.
 #include "ZelvoSatelliteClient.h"
 
 // Ties each event name to the member function that applies it. Several kitchen events end in the
@@ -18,6 +19,21 @@
     // themselves.
     const auto asValue = [this](void (ZelvoSatelliteClient::*apply)(const QJsonValue &)) {
         return [this, apply](const QJsonValue &payload) { (this->*apply)(payload); };
+    };
+    // Takes one object or a list of them, applied in order under a single notification. Other
+    // payloads and entries are skipped; when no object was applied, nothing is notified. Its rows
+    // are registered with any and without the dispatcher's own notification.
+    const auto asObjectOrList = [this](void (ZelvoSatelliteClient::*apply)(const QJsonObject &)) {
+        return [this, apply](const QJsonValue &payload) {
+            const QJsonArray entries = payload.isArray() ? payload.toArray() : QJsonArray{payload};
+            bool applied = false;
+            for (const auto entry : entries) {
+                if (!entry.isObject()) continue;
+                (this->*apply)(entry.toObject());
+                applied = true;
+            }
+            if (applied) _safeNotifyListeners();
+        };
     };
 
     // A snapshot may be partial: the keys it lacks mostly leave the client's data as it is.
@@ -44,10 +60,10 @@
     // Registered with any, as its handler returns by itself when the payload is no object.
     _registerEventHandler(QStringLiteral("ORDER_CALLING_UPDATE"), any,
                           asValue(&ZelvoSatelliteClient::_applyOrderCallingUpdate));
-    _registerEventHandler(QStringLiteral("STOCK_UPDATED"), object,
-                          asObject(&ZelvoSatelliteClient::_applyStockUpdated));
-    _registerEventHandler(QStringLiteral("PRODUCT_86_UPDATED"), object,
-                          asObject(&ZelvoSatelliteClient::_applyProduct86Updated));
+    _registerEventHandler(QStringLiteral("STOCK_UPDATED"), any,
+                          asObjectOrList(&ZelvoSatelliteClient::_applyStockUpdated), false);
+    _registerEventHandler(QStringLiteral("PRODUCT_86_UPDATED"), any,
+                          asObjectOrList(&ZelvoSatelliteClient::_applyProduct86Updated), false);
     // Unlike the other kitchen events, this one can announce a ticket that was already ready.
     _registerEventHandler(QStringLiteral("WAITER_TABLE_READY_ALERT"), object,
                           asObject(&ZelvoSatelliteClient::_applyWaiterTableReadyAlert));
